A file link in the report does not open when the path is recorded with a Windows prefix, "\\?\" or "\??\". The prefix is carried into the address as if it were a folder, with its question marks percent-encoded, so the address leads nowhere. A path that has one of these prefixes before a drive such as "C:\", or before "UNC\" and a server name, should give the same link as its ordinary spelling, because it names the same file. Links for other paths, including prefixed ones that name neither a drive nor a share, should stay as they are.

`AppendFileLink` writes "file:///" and then walks the whole of `path`, turning each backslash into a slash and percent-encoding whatever would end or change the address. It makes no attempt to recognise how the path is spelled. That works for "C:\Logs\a.txt", where the text of the path and the location of the file are the same thing.

It does not work for the two prefixed spellings that Windows uses for absolute paths. The extended-length form puts "\\?\" before the drive, and the NT form puts "\??\" there. Neither prefix is a folder, but the loop treats its characters like any others. The question mark is a character that starts a query, so it is percent-encoded, and the backslashes around it become slashes.

Take the path "\\?\C:\Logs\a b.txt". Under the present lines the result is "file://///%3F/C:/Logs/a%20b.txt", which asks the browser for something called "?" and not for drive C. With the prefix recognised, the result is "file:///C:/Logs/a%20b.txt", exactly what "C:\Logs\a b.txt" already gives. The blank is still encoded, because only the start of the path is treated differently.

A network share needs more care. Behind a prefix, the share "\\server\share" is spelled "UNC\server\share", so dropping the prefix alone would leave a folder called UNC. Today "\??\UNC\server\share\x.log" becomes "file:////%3F%3F/UNC/server/share/x.log". The ordinary spelling "\\server\share\x.log" becomes "file://///server/share/x.log", where the last two of the five slashes come from the leading backslashes. The prefixed form should give that same address, so I drop the prefix together with "UNC\" and start the address with `kShareStart`, which already contains those two slashes.

One could argue that a share deserves the shorter address with the server as host, "file://server/share". I leave that alone. It would alter links for plain share paths, which is a separate question, and the aim here is only that two spellings of one file give one link. Taking the plain spelling as the reference makes the expected result easy to state.

The recognition belongs in a step before the loop, not inside it. The loop sees one character at a time and cannot know whether a question mark is part of a prefix. Changing `NeedsPercent` to let the question mark through would be worse, because the address would then contain a query. So `FindLinkTarget` looks at the path once and returns a `TLinkTarget`, which pairs the start of the address with the part of the path still to be written. The loop then encodes `Rest` by the same rules as before.

I drop a prefix only when what follows is understood. After "\\?\" or "\??\" there must be an ASCII letter, a colon and a backslash, or else "UNC\" and at least one character that is not another backslash. Anything else, such as "\\?\Volume{...}\a.txt" or "\\?\C:" with nothing after the colon, goes through whole and gives today's address. Those names have no ordinary spelling that I can derive from the text alone, and cutting off the prefix would produce an address that looks right but points somewhere else.

Windows compares the word UNC without regard to case, so "\\?\unc\server\share" has to be accepted too. `StartsWithNoCase` therefore raises the letters of the path before it compares them with the prefix, which is always given in upper case. The two path prefixes hold no letters, so the same function serves them without a second one. I raise ASCII letters by hand in `ToAsciiUpper`, because the library function depends on the C locale and these names do not. The drive check uses the same function, so "c:\" passes as well, and the drive letter is written out in the case in which it was recorded.

The bounds need checking, since short inputs reach this code too. `StartsWithNoCase` tests the length before it calls `std::equal`, so an empty path or a lone backslash matches no prefix and is returned unchanged. `StartsWithDrive` requires three characters before it reads any of them. For the share, `FindLinkTarget` tests that something is left after "UNC\" before it looks at the first character. The path "\\?\UNC\" on its own therefore keeps its present address.

The views in `TLinkTarget` refer either to constants or to the caller's `path`, and both outlive the call, so nothing is copied. The only new include is `<algorithm>`, for `std::equal`. The constants sit at the top of the unnamed namespace, those that hold backslashes as raw strings, because the prefixes are hard to read once each of their backslashes is doubled. The signature of `AppendFileLink` is unchanged, and so is its promise of an address ready for an href attribute. The report output that calls it with a path needs no change.

I deliberately leave out the "\\.\" prefix. It is mostly used for devices such as pipes and physical drives, which a browser cannot open in any spelling, so a shorter address would gain little. I also do not change how the path is displayed as text. That is the job of `AppendEscaped`, and a reader of the report probably wants to see the path there as it was recorded.

The tests should give `AppendFileLink` both prefixes before a drive, and both before "UNC\" with a server and share, and compare each result with the address of the plain spelling. One case should spell "unc" in lower case. Further cases should pin down what does not change: a plain drive path, a plain share path, a prefixed volume name, "\\?\UNC\" with nothing after it, and the empty path, which gives just "file:///". A file name with a blank or a non-ASCII character behind a prefix would show that the encoding still applies to the rest of the path.

@@ -2,9 +2,24 @@
 
 #include "common/Utf.h"
 
+#include <algorithm>
+
 namespace quill {
 
 namespace {
+
+// Windows also spells an absolute path with a prefix in front: "\\?\" is the extended-length form
+// and "\??\" the NT form. Neither prefix is a folder, so neither belongs in an address.
+constexpr std::string_view kPathPrefixes[] = {R"(\\?\)", R"(\??\)"};
+
+// Follows such a prefix when the path names a network share: "UNC\server\share" then stands for
+// the plain "\\server\share".
+constexpr std::string_view kUncMarker = R"(UNC\)";
+
+// The start of an address. The one for a share already holds the two slashes that a plain share
+// path brings along as its leading backslashes.
+constexpr std::string_view kFileStart = "file:///";
+constexpr std::string_view kShareStart = "file://///";
 
 bool IsControl(unsigned char c) noexcept {
     return c < 0x20 || c == 0x7F;
@@ -19,6 +34,27 @@
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// ASCII only and independent of the C locale, as drive letters and path prefixes are.
+char ToAsciiUpper(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The prefix has to be given in upper case; the text may use either case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) noexcept {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char want, char have) { return want == ToAsciiUpper(have); });
+}
+
+// True for "C:\" and whatever follows it. A bare "C:" names the volume and no place on it.
+bool StartsWithDrive(std::string_view path) noexcept {
+    if (path.size() < 3) {
+        return false;
+    }
+    const char letter = ToAsciiUpper(path[0]);
+    return letter >= 'A' && letter <= 'Z' && path[1] == ':' && path[2] == '\\';
 }
 
 // Characters that would end a quoted attribute, start a fragment or query, or stand for an escape
@@ -38,6 +74,34 @@
     default:
         return IsControl(c) || c >= 0x80;
     }
+}
+
+// The start of an address and the part of the path that is still to be encoded after it.
+struct TLinkTarget {
+    std::string_view Start;
+    std::string_view Rest;
+};
+
+// Drops a prefix where the path behind it has a plain spelling, so that both spellings give the
+// same address. Other prefixed names, such as volume names, have none and are kept whole.
+TLinkTarget FindLinkTarget(std::string_view path) {
+    for (const std::string_view prefix : kPathPrefixes) {
+        if (!StartsWithNoCase(path, prefix)) {
+            continue;
+        }
+        const std::string_view rest = path.substr(prefix.size());
+        if (StartsWithDrive(rest)) {
+            return {kFileStart, rest};
+        }
+        if (StartsWithNoCase(rest, kUncMarker)) {
+            const std::string_view share = rest.substr(kUncMarker.size());
+            // Without a server name there is no share to link to.
+            if (!share.empty() && share.front() != '\\') {
+                return {kShareStart, share};
+            }
+        }
+    }
+    return {kFileStart, path};
 }
 
 } // namespace
@@ -105,8 +169,11 @@
 
 void AppendFileLink(std::string& out, std::string_view path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    out += "file:///";
-    for (const char ch : path) {
+    // The prefix has to go before the loop, which would encode its question marks like those of
+    // a name.
+    const TLinkTarget target = FindLinkTarget(path);
+    out += target.Start;
+    for (const char ch : target.Rest) {
         const auto c = static_cast<unsigned char>(ch);
         if (c == '\\') {
             out += '/';
